The journals folder only ever grows. A journal that got its end line but could not be deleted stays for good and is read again at every search. So does a journal whose header was never written whole. Lock files can outlive their journals, and journals the user dismissed are never deleted. When a new journal is started, please clear these leftovers from its folder. Keep dismissed journals for 30 days after dismissal, so they can still be recovered by hand. Anything that could still be resumed, or that a running process holds, must stay untouched.

The journals folder has several ways to gain a file and few ways to lose one. `End` writes the end line, closes the file and calls `QFile::remove(FPath)`, and it returns `written || removed`. If the end line is written and the deletion fails, the call reports success and the file stays. A process killed between those two steps leaves the same thing behind. No later step in `End` comes back to that file.

Such a file is harmless to the user, because `InterruptedJournals` skips a record with `Ended` set. It is still listed and read with `ReadJournal` on every search, though, since it matches the `.journal` ending. The cost is small for one file, but it never goes away.

There are three other kinds of leftover. A process that dies while it creates a journal can leave an empty file, or a header cut off before its newline, and neither can ever be read. A process that dies after its journal is gone but before the lock is released leaves a `.lock` file with nothing beside it. Finally, `SetJournalAside` renames a journal to `.dismissed`, and only another dismissal of the same path removes that copy. The names contain a millisecond stamp and a process id, so the same path practically never comes back.

The right moment to tidy up is `Create`. It already changes the folder, it has just made sure with `mkpath` that the folder exists, and it runs once per batch. I considered doing it in `InterruptedJournals`, which lists the files anyway, but that function is a query, and deleting files there would surprise its callers. In `Create` the sweep comes before the new journal gets its name and lock, so the new journal cannot be among the files looked at. The sweep returns nothing, so a file that cannot be deleted never stops a batch from getting its journal.

The most important decision is when a journal counts as spent. I accept two cases: `ReadJournal` succeeds and the record is `Ended`, or the file contains no newline at all. The second case covers both the empty file and the torn header. A file with a whole first line that is not a usable header stays, because it may come from a newer version of the program, and deleting it would destroy something that version can read. A failed read could also look like data without a newline, so `IsSpent` additionally requires the number of bytes read to equal the file size.

Locking needs care in both directions. Another process may have opened its new journal and not yet written the header, and at that moment the file is empty and looks spent. That process holds the lock, so `tryLock(0)` fails and the sweep moves on. The same holds for a process that has written its end line and is about to delete the file itself.

I check `IsSpent` before taking the lock and again under it. The first check matters because a sweep that locked every journal while reading it could make another process believe that an interrupted journal is in use, just when it tries to resume it. The second check matters because the other process may write its header and then die between my first check and my lock, and the file is then a real interrupted journal. Only a journal that passes both checks is removed, and the lock is released after the removal, in the same order as in `End`.

Orphaned lock files need no direct deletion. For a `.lock` file whose journal does not exist, I take the lock through `NewLock` and release it, and `QLockFile` removes the file on `unlock`. With the stale time at 0, the lock of a live process is never broken because of its age. If the holder creates its journal between my existence check and the lock attempt, either the attempt fails or a free lock is taken and given back, and the journal itself is not touched. A lock that `QLockFile` does not consider stale simply stays where it is.

Dismissed journals are different, because the user may regret the decision. Deleting them at the next batch would be too eager, so they are kept for 30 days. Renaming does not change the modification time, however, so the age of a `.dismissed` file today counts from the last line written to it, not from the dismissal. `SetJournalAside` therefore has to set the modification time to the present.

Take a journal last written on 1 March and dismissed on 10 April. Under the present lines it becomes `NAME.journal.dismissed` with a time of 1 March and is kept forever. If I only added an age limit, a batch started on 11 April would find it 41 days old and delete it one day after the dismissal. With the time set on dismissal it is one day old on 11 April and stays, and it goes with the first batch started more than 30 days after 10 April.

I set the time before the rename, so that another process sweeping the folder never sees the file under its `.dismissed` name with the old time. The file is opened with `Append` and `ExistingOnly`, so its content is not truncated and a missing path is not created. If the time cannot be set, the rename still goes ahead, and the return value still depends on the rename alone. The resume offer in the GUI calls this function and needs no change. Copies dismissed before this change have no such time, so their 30 days count from their last written line.

As a second example, take a folder with three files: `a.journal` ending in `{"end":true}`, an empty `b.journal`, and `c.journal.lock` from a dead process with no `c.journal`. Today `Create` puts its own journal beside them and all three remain. Afterwards `a.journal` and `b.journal` are deleted, the lock file is gone, and only the new journal and its lock are in the folder. A `d.journal` with a good header and no end line would survive, and so would its stale lock, because the journal it belongs to still exists.

The `.lock` and `.dismissed` endings are now needed both for making names and for searching, so they become constants beside `kSuffix` with exactly the same text. Files on disk keep their names, and the contents of the journals do not change. The directory listing moves into a small helper with the same name filter and sort order, so `InterruptedJournals` gets the same list as before. The comments at the top of the file and in `End` should mention the later cleanup.

Tests should pin down both what goes and what stays. An ended journal, an empty one and one holding half a header should vanish after a `Create` in the folder, while an unfinished journal and one with a whole but unknown header remain. An ended journal whose lock is held by another `QLockFile` should remain as well. For dismissals, a `.dismissed` file with its time set back 31 days should go and one set back 29 days should stay. A journal with an old modification time that is passed to `SetJournalAside` should survive the next `Create`.

@@ -4,7 +4,9 @@
  * replays the lines in order, and a journal with no end line and a free lock counts as
  * interrupted. Create or Adopt must succeed before changes can be written; both hold a lock file
  * beside the journal until Release. End marks the journal as ended and deletes it, while Release
- * only closes it, so it can still be resumed.
+ * only closes it, so it can still be resumed. Create also clears the folder of what earlier
+ * batches left behind: journals with nothing to resume, locks without a journal, and journals
+ * that were set aside long ago.
  */
 #include "batchjournal.h"
 
@@ -28,6 +30,13 @@
 // The search for interrupted journals matches names ending in this, which leaves out the ".lock"
 // and ".dismissed" files beside them.
 const QString kSuffix = QStringLiteral(".journal");
+
+// Both are put after the whole name of a journal, as in "NAME.journal.lock".
+const QString kLockSuffix = QStringLiteral(".lock");
+const QString kDismissedSuffix = QStringLiteral(".dismissed");
+
+// How long a journal that was set aside is kept, in case the user wants it back after all.
+constexpr int kDismissedDays = 30;
 
 // These texts are stored in the journals, so changing one makes existing journals of that kind
 // unreadable.
@@ -149,9 +158,85 @@
 
 std::unique_ptr<QLockFile> NewLock(const QString& path)
 {
-    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(path + kLockSuffix);
     lock->setStaleLockTime(0); // stale only when its process is gone, never by age
     return lock;
+}
+
+// The files of the folder whose names end in the given text, the last changed first.
+QFileInfoList FilesEndingIn(const QString& folder, const QString& ending)
+{
+    return QDir(folder).entryInfoList({QLatin1Char('*') + ending}, QDir::Files, QDir::Time);
+}
+
+// True when there is nothing to resume and never will be: the end line is there, or not even the
+// header was written whole. A whole header that cannot be read does not count, since it may come
+// from a newer version.
+bool IsSpent(const QString& path)
+{
+    TJournalRecord record;
+    if (ReadJournal(path, &record))
+        return record.Ended;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    // A failed read gives data without a newline too, so the length has to match as well.
+    return data.size() == file.size() && !data.contains('\n');
+}
+
+void SweepSpentJournals(const QString& folder)
+{
+    for (const QFileInfo& info : FilesEndingIn(folder, kSuffix)) {
+        const QString path = info.filePath();
+        // Looked at without the lock first. Locking each journal while it is read could make
+        // another process take an interrupted one for running.
+        if (!IsSpent(path))
+            continue;
+        auto lock = NewLock(path);
+        if (!lock->tryLock(0))
+            continue; // its process is just starting or ending it
+        // Looked at again under the lock: a journal that was empty a moment ago may have got its
+        // header since.
+        if (IsSpent(path))
+            QFile::remove(path);
+        lock->unlock();
+    }
+}
+
+void SweepOrphanedLocks(const QString& folder)
+{
+    for (const QFileInfo& info : FilesEndingIn(folder, kSuffix + kLockSuffix)) {
+        QString path = info.filePath();
+        path.chop(kLockSuffix.size());
+        // The lock of an existing journal belongs to a running or an interrupted batch.
+        if (QFile::exists(path))
+            continue;
+        // Taking the lock and giving it back deletes its file. That fails while a process holds
+        // it, such as one that has locked its new journal but not yet created the file.
+        auto lock = NewLock(path);
+        if (lock->tryLock(0))
+            lock->unlock();
+    }
+}
+
+void SweepOldDismissed(const QString& folder)
+{
+    // SetJournalAside sets the file time, so the age counts from the day of the dismissal.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kDismissedDays);
+    for (const QFileInfo& info : FilesEndingIn(folder, kSuffix + kDismissedSuffix)) {
+        if (info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
+}
+
+// Deletes what earlier batches left in the folder. What cannot be deleted is left for the next
+// time; it is no reason to run a batch without a journal.
+void SweepFolder(const QString& folder)
+{
+    SweepSpentJournals(folder);
+    SweepOrphanedLocks(folder);
+    SweepOldDismissed(folder);
 }
 
 } // namespace
@@ -205,6 +290,8 @@
             *error = QStringLiteral("Cannot create folder %1").arg(QDir::toNativeSeparators(folder));
         return false;
     }
+    // Done before the new journal exists, so the sweep never has to tell it from the leftovers.
+    SweepFolder(folder);
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     // Kind, UTC time in milliseconds and process id keep the names of processes running side by
     // side apart.
@@ -295,7 +382,8 @@
     if (!IsOpen())
         return false;
     // The end line goes in before the deletion, so a file that cannot be deleted is still not
-    // taken for an interrupted batch. Either of the two is enough for success.
+    // taken for an interrupted batch, and the next Create in its folder tries again to delete it.
+    // Either of the two is enough for success.
     const bool written = WriteLine(Line({{QStringLiteral("end"), true}}), true);
     FFile->close();
     const bool removed = QFile::remove(FPath);
@@ -355,8 +443,7 @@
 QList<TJournalRecord> InterruptedJournals(const QString& folder)
 {
     QList<TJournalRecord> found;
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Time);
+    const QFileInfoList files = FilesEndingIn(folder, kSuffix);
     for (const QFileInfo& info : files) {
         TJournalRecord record;
         if (!ReadJournal(info.filePath(), &record) || record.Ended)
@@ -395,8 +482,17 @@
 {
     // The rename fails when its target exists, so an older set-aside copy is deleted first. That
     // there may be none is why the result is ignored.
-    QFile::remove(path + QStringLiteral(".dismissed"));
-    return QFile::rename(path, path + QStringLiteral(".dismissed"));
+    const QString aside = path + kDismissedSuffix;
+    QFile::remove(aside);
+    // A rename keeps the file time, which is that of the last line written. It is set to now, so
+    // that an old journal is not swept right after it was dismissed. This comes before the rename,
+    // because a sweep in another process may look at the file as soon as it has its new name.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+        file.close();
+    }
+    return QFile::rename(path, aside);
 }
 
 } // namespace durivo
